The update rule tests leave several promises unchecked. Version ordering is compared only between neighbours in the list, and the strict version parser is never shown refusing the lenient spellings. No test shows when plain http to a loopback host is accepted, that an accepted reply comes back as sent, or how up-to-date and failed checks are recorded. Reading a lone status record strictly and the required keys of the stored record are also untested. Please cover these, together with release notes sections in any order and the limits of reply validation, so regressions surface here.

The ordering test walks a list of 14 versions and compares each entry with the next one only. That gives 13 pairs, each checked in both directions. A comparison that handles neighbours correctly and fails further apart gets through. For instance, "1.0.0-alpha" against "2.0.0" is never compared, and no version is ever compared with itself in that loop.

I parse the list once into `versions` and compare every ordered pair, which makes 196 comparisons, 14 of them between a version and itself. For i below j the sign must be negative, for i above j positive, and on the diagonal zero. The 13 pairs checked today are a subset of these, so no check is lost. I reduce the result of `compare` to its sign, because only negative, zero or positive is promised, not -1 or 1.

The same loop checks that `operator<` gives true exactly when i is less than j. After it, I sort the reversed list with `std::sort` and expect the original order back. That is how ordinary code would use the operator, and the failure is easy to read. It needs `<algorithm>`, which becomes an explicit include.

The strict parser deserves a test of its own. If `parse_semver` started to accept "v1.2.3", " 1.2.3" or "1.2", the ordering list would not notice, because its entries are all complete versions. The new test passes seven lenient spellings and expects no version for any of them. It then reads "1.20.3-alpha-1.x+build.007" into its parts: 1, 20, 3, the identifiers "alpha-1" and "x", and the build identifiers "build" and "007". This pins down that a hyphen inside an identifier does not split it and that leading zeros in build metadata survive. A version assembled by hand also has to print as "1.2.0-beta.1+7".

For the URL rule, the present lines show that a loopback override does not let plain http through to another host. That is the negative half. A validator that refused every http address would pass that check too, although it would make the override useless. The new test therefore validates the loopback address with `allow_loopback_http` set and the host listed, and expects the same text back. Without the flag, the same address must fail with "the update URL must use HTTPS", and with the flag but without the host in the list it must still fail.

`validate_parsed_url` is a separate entry point, so I exercise it directly. Starting from one parsed address that passes, I change a single field at a time: the scheme, the credentials flag or the host. Each change should give its own message. I do this on the parsed fields rather than with more URL strings because it keeps the parser out of the question.

The override test also never checks that an override is usable with the host list it produces. I add that for the loopback and the https override. Both must also keep the installed version, the download page and the channel of the configuration made with an empty endpoint. A refused override, such as the ftp one, must leave `allow_loopback_http` false. I compare against the built configuration instead of writing its values out, so these checks do not depend on what the build chooses.

For release notes, I put the sections in the order Updated, Fixed, Added, Fixed, and place a line of two spaces between the Added entries. The expected lists are "U1", then "F1" and "F2", then "A1" and "A2". Texts with no heading at the start of a block, including one where "Added: " begins the second line, must leave all three lists empty. I leave the line limit alone for the other two headings, since whether it is shared is an inference I would want to check in the parser first.

In reply validation, notes of 196,609 characters are used as the oversized case. A bound that is too strict would still pass it, so I add notes of 196,608 characters, exactly 192 KiB, as an accepted case. Together the two pin the limit from both sides.

The availability cases gain the equal and numeric ones. A reply with current "1.1.5", latest "1.1.5" and available true must be inconsistent, because the latest version is not above the installed one. The same goes for "1.1.5-rc.1", which ranks below "1.1.5". Latest "1.1.10" with available true must be accepted, which a text comparison would get wrong because "1" sorts before "5". An older latest version reported as not available is consistent and passes, while a reply for installed "1.1.5-rc.1" is for a different version.

On the accepted branch, the present check stops at `r.ok()`. A validator that dropped the message or rewrote the version would go unnoticed, although the declaration says the reply is given back unchanged. I compare the fields with those of the input. This needs `ASSERT_TRUE` instead of `EXPECT_TRUE`, because reading through `r->` after a failure would throw. The price is that the loop stops at the first wrongly refused case, which the assertion on the refused branch already does for its side. The notes are compared inside `EXPECT_TRUE`, so that a failure does not print 192 KiB of text.

For status records I cover the other outcomes. An equal version gives "up_to_date" and is not ignored, even when the ignored version is "1.1.5" itself. An offered "1.1.6" with "1.1.7" ignored stays visible, and its notes arrive in their lists. `UpdateStatus::failure` with 42 must give "error", an error code and 42 as the time of the check. I do not pin the code's text, because the declarations do not state it. `is_ignored` gets its small truth table beside this, using only canonical version texts, since how it treats a "v" prefix is not settled by its description.

`update_status_from_json` is promised to be strict, so I round-trip an initial, a failed and an available status and then spoil one field at a time. A number for "state", text for "updateAvailable", text for "lastCheckedAt" and an unknown key must each give nothing. I do not assert which keys of a lone status may be missing, because nothing I rely on here says which of them are required.

For the stored record, the present lines show that the three keys of `minimal` suffice, and that a "formatVersion" of 256 is refused. They do not show that each key is needed. I restore "formatVersion" to 1 first, since otherwise every later refusal could come from 256 rather than from the key under test. Then each key is left out once and given an array once, and both must be refused. The three members behind those keys are not optional, and the reader is documented to refuse missing required keys, so this is most likely the intended rule. The comment above the test has to say so as well.

@@ -1,5 +1,6 @@
 // Version parsing, the URL trust rule, release notes and the stored records.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "application/updates/release_version.h"
 #include "application/updates/update_client.h"
@@ -51,7 +52,24 @@
   }
 }
 
-// Each neighbour in the list must rank strictly below the next. Numeric identifiers compare as
+// parse_semver takes none of the lenient extras: no prefix, no surrounding spaces and no missing
+// patch number. Pre-release and build are split into identifiers at the dots, and text() joins them.
+TEST(ReleaseVersion, StrictParserRefusesTheLenientExtras) {
+  for (const char* text : {"v1.2.3", "V1.2.3", " 1.2.3", "1.2.3 ", "1.2", "1.2-beta", "1.2+7"}) {
+    EXPECT_FALSE(parse_semver(text).has_value()) << "'" << text << "'";
+  }
+  auto v = parse_semver("1.20.3-alpha-1.x+build.007");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 20u);
+  EXPECT_EQ(v->patch, 3u);
+  EXPECT_EQ(v->pre, (std::vector<std::string>{"alpha-1", "x"}));
+  EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007"}));
+  const ReleaseVersion built{1, 2, 0, {"beta", "1"}, {"7"}};
+  EXPECT_EQ(built.text(), "1.2.0-beta.1+7");
+}
+
+// Each entry in the list must rank strictly below every later one. Numeric identifiers compare as
 // numbers ("beta.2" < "beta.11"), and a numeric identifier ranks below a text one ("alpha.1" <
 // "alpha.beta"). A pre-release ranks below its release. Build metadata then breaks ties ("1.0.0" <
 // "1.0.0+1" < "1.0.0+2").
@@ -59,13 +77,26 @@
   const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                              "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.1", "1.2.0",
                              "1.10.0", "2.0.0"};
-  // Checking both compare(a, b) and compare(b, a) catches a comparison that is not antisymmetric.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(compare(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare(*b, *a), 0);
-  }
+  std::vector<ReleaseVersion> versions;
+  for (const char* text : ascending) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    versions.push_back(*v);
+  }
+  // Checking every ordered pair catches a comparison that is not antisymmetric, or that is right
+  // for neighbours only. operator< must agree with compare().
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      const int order = compare(versions[i], versions[j]);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ((order > 0) - (order < 0), expected) << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(versions[i] < versions[j], i < j) << ascending[i] << " < " << ascending[j];
+    }
+  }
+  // Sorting the reversed list must bring the original order back.
+  std::vector<ReleaseVersion> sorted(versions.rbegin(), versions.rend());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(sorted == versions);
   // Equality also looks at the build part, so the same release with and without "+7" is not equal.
   // A leading "v" is only input syntax and drops out.
   EXPECT_FALSE(*parse_semver("1.1.5") == *parse_semver("1.1.5+7"));
@@ -109,6 +140,48 @@
   EXPECT_EQ(validate_url("https://PARLIVO.tolvane.com:443", hosts).value(), "https://parlivo.tolvane.com/");
 }
 
+// Plain http passes only with the permission and only for a loopback host that is in the list.
+TEST(UpdateUrl, LoopbackHttpNeedsPermissionAndAListedHost) {
+  const std::string local = "http://127.0.0.1:9/x";
+  const std::vector<std::string> listed = {"127.0.0.1", "mirror.example"};
+  const std::vector<std::string> unlisted = {"mirror.example"};
+  auto allowed = validate_url(local, listed, true);
+  ASSERT_TRUE(allowed.ok());
+  EXPECT_EQ(allowed.value(), local);
+  auto refused = validate_url(local, listed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().detail, "the update URL must use HTTPS");
+  EXPECT_FALSE(validate_url(local, unlisted, true).ok());
+  // The permission changes nothing for an https address.
+  EXPECT_TRUE(validate_url("https://mirror.example/api", unlisted, true).ok());
+}
+
+// An address that is already parsed goes through the same rule. Each case changes one field of an
+// accepted address.
+TEST(UpdateUrl, ParsedAddressFollowsTheSameRule) {
+  const std::vector<std::string> hosts = {"mirror.example"};
+  const auto good = parse_url("https://mirror.example/api");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_TRUE(validate_parsed_url(*good, hosts).ok());
+  ParsedUrl plain = *good, login = *good, foreign = *good;
+  plain.scheme = "http";
+  login.has_credentials = true;
+  foreign.host = "127.0.0.1";
+  struct Case {
+    ParsedUrl url;
+    const char* error;
+  } cases[] = {
+      {plain, "the update URL must use HTTPS"},
+      {login, "the update URL cannot contain credentials"},
+      {foreign, "the update URL host is not trusted"},
+  };
+  for (const auto& c : cases) {
+    auto r = validate_parsed_url(c.url, hosts);
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_EQ(r.error().detail, c.error);
+  }
+}
+
 // An override is taken as given when it uses https, or plain http to 127.0.0.1. Any other http
 // host or another scheme falls back to the built-in endpoint.
 TEST(UpdateUrl, OverrideAcceptsOnlyHttpsOrLoopbackHttp) {
@@ -127,6 +200,19 @@
   // allow_loopback_http is passed on to validate_url, and even with it set, plain http to a
   // non-loopback host fails.
   EXPECT_FALSE(validate_url("http://10.0.0.1/x", cfg.service_hosts, cfg.allow_loopback_http).ok());
+  // A refused override does not leave the permission behind.
+  EXPECT_FALSE(UpdateConfig::with_endpoint("ftp://127.0.0.1/x").allow_loopback_http);
+
+  // An accepted override passes the trust rule with its own host list, and the other values stay
+  // those of the build.
+  auto mirror = UpdateConfig::with_endpoint("https://mirror.example/api");
+  auto built = UpdateConfig::with_endpoint("");
+  for (const auto* o : {&cfg, &mirror}) {
+    EXPECT_TRUE(validate_url(o->endpoint, o->service_hosts, o->allow_loopback_http).ok()) << o->endpoint;
+    EXPECT_EQ(o->installed_version, built.installed_version);
+    EXPECT_EQ(o->download_page, built.download_page);
+    EXPECT_EQ(o->channel, built.channel);
+  }
 }
 
 // Sections are blocks split by "\n\n" that start with "Added: ", "Fixed: " or "Updated: ". The
@@ -154,6 +240,22 @@
   ASSERT_EQ(capped.added.size(), 101u);
   EXPECT_EQ(capped.added[99], "line99");
   EXPECT_EQ(capped.added[100], "again");
+}
+
+// Sections may come in any order, a repeated heading appends to its list, and a line of spaces is
+// dropped. A block that does not start with a heading gives nothing, even if a later line has one.
+TEST(ReleaseNotes, TakesSectionsInAnyOrderAndIgnoresOtherText) {
+  auto n = parse_release_notes("Updated: U1\n\nFixed: F1\n\nAdded: A1\n  \nA2\n\nFixed: F2");
+  EXPECT_EQ(n.added, (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(n.fixed, (std::vector<std::string>{"F1", "F2"}));
+  EXPECT_EQ(n.updated, (std::vector<std::string>{"U1"}));
+
+  for (const char* text : {"", "Maintenance release", "Maintenance release\nAdded: A"}) {
+    auto none = parse_release_notes(text);
+    EXPECT_TRUE(none.added.empty()) << text;
+    EXPECT_TRUE(none.fixed.empty()) << text;
+    EXPECT_TRUE(none.updated.empty()) << text;
+  }
 }
 
 // Builds a successful reply with a download address on a trusted host, so each case can change one
@@ -189,6 +291,9 @@
   not_ok.ok = false;
   auto long_notes = reply("1.1.5", "1.1.6", true);
   long_notes.notes = std::string(196'609, 'x');
+  // Exactly 192 KiB is still accepted.
+  auto full_notes = reply("1.1.5", "1.1.6", true);
+  full_notes.notes = std::string(196'608, 'x');
   Case cases[] = {
       {reply("1.1.5", "1.1.6", true), nullptr},
       {reply("v1.1.5", "1.1.5", false), nullptr},
@@ -201,6 +306,12 @@
       {reply("1.1.5", "1.1.6", false), "the update service returned inconsistent availability"},
       {reply("1.1.5", std::nullopt, true), "the update service returned inconsistent availability"},
       {reply("1.1.5", "next", true), "the update service returned an invalid version"},
+      {full_notes, nullptr},
+      {reply("1.1.5", "1.1.10", true), nullptr},
+      {reply("1.1.5", "1.1.4", false), nullptr},
+      {reply("1.1.5", "1.1.5", true), "the update service returned inconsistent availability"},
+      {reply("1.1.5", "1.1.5-rc.1", true), "the update service returned inconsistent availability"},
+      {reply("1.1.5-rc.1", "1.1.6", true), "the update response is for a different installed version"},
       {with_url(reply("1.1.5", "1.1.6", true), "http://parlivo.tolvane.com/d"), "the update URL must use HTTPS"},
       {with_url(reply("1.1.5", "1.1.6", true), "https://u@parlivo.tolvane.com/d"),
        "the update URL cannot contain credentials"},
@@ -210,7 +321,14 @@
   for (auto& c : cases) {
     auto r = validate_response(cfg, c.r);
     if (!c.error) {
-      EXPECT_TRUE(r.ok()) << c.r.current_version << " " << c.r.latest_version.value_or("-");
+      ASSERT_TRUE(r.ok()) << c.r.current_version << " " << c.r.latest_version.value_or("-");
+      // An accepted reply comes back as it was sent, without any normalizing.
+      EXPECT_EQ(r->available, c.r.available);
+      EXPECT_EQ(r->current_version, c.r.current_version);
+      EXPECT_EQ(r->latest_version, c.r.latest_version);
+      EXPECT_EQ(r->download_url, c.r.download_url);
+      EXPECT_EQ(r->message, c.r.message);
+      EXPECT_TRUE(r->notes == c.r.notes);
     } else {
       ASSERT_FALSE(r.ok()) << c.error;
       EXPECT_EQ(r.error().detail, c.error);
@@ -246,9 +364,68 @@
   EXPECT_EQ(j["currentVersion"], "1.1.5");
 }
 
+// The state names the outcome of the last check. An ignored version counts only while that same
+// release is on offer.
+TEST(UpdateStatusRecords, StateNamesTheOutcomeOfTheCheck) {
+  UpdateConfig cfg = UpdateConfig::with_endpoint("");
+  EXPECT_EQ(UpdateStatus::initial(cfg).state, "not_checked");
+
+  auto current = status_from_response(cfg, reply("1.1.5", "1.1.5", false), 42, std::string("1.1.5"));
+  EXPECT_EQ(current.state, "up_to_date");
+  EXPECT_FALSE(current.update_available);
+  EXPECT_FALSE(current.ignored);
+
+  auto r = reply("1.1.5", "1.1.6", true);
+  r.notes = "Added: A\n\nFixed: B";
+  auto offered = status_from_response(cfg, r, 42, std::string("1.1.7"));
+  EXPECT_EQ(offered.state, "available");
+  EXPECT_TRUE(offered.update_available);
+  EXPECT_FALSE(offered.ignored);
+  EXPECT_EQ(offered.notes.added, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(offered.notes.fixed, (std::vector<std::string>{"B"}));
+
+  auto failed = UpdateStatus::failure(cfg, 42);
+  EXPECT_EQ(failed.state, "error");
+  EXPECT_FALSE(failed.update_available);
+  EXPECT_TRUE(failed.error_code.has_value());
+  EXPECT_EQ(failed.last_checked_at, 42);
+
+  EXPECT_TRUE(is_ignored(true, "1.1.6", "1.1.6"));
+  EXPECT_FALSE(is_ignored(false, "1.1.6", "1.1.6"));
+  EXPECT_FALSE(is_ignored(true, "1.1.6", "1.1.7"));
+  EXPECT_FALSE(is_ignored(true, "1.1.6", std::nullopt));
+}
+
+// A status of any outcome survives to_json and back. One field of the wrong type, or one unknown
+// key, is enough to refuse the whole record.
+TEST(UpdateStatusRecords, StatusIsReadStrictly) {
+  UpdateConfig cfg = UpdateConfig::with_endpoint("");
+  const UpdateStatus known[] = {UpdateStatus::initial(cfg), UpdateStatus::failure(cfg, 42),
+                                status_from_response(cfg, reply("1.1.5", "1.1.6", true), 42, std::nullopt)};
+  for (const auto& s : known) {
+    ojson j = to_json(s);
+    auto back = update_status_from_json(j);
+    ASSERT_TRUE(back) << s.state;
+    EXPECT_EQ(to_json(*back), j);
+  }
+  struct Case {
+    const char* key;
+    ojson value;
+  } cases[] = {
+      {"state", 1},           {"currentVersion", 5},     {"latestVersion", 7}, {"updateAvailable", "yes"},
+      {"ignored", "no"},      {"lastCheckedAt", "soon"}, {"notes", "text"},    {"errorCode", false},
+      {"surprise", "value"},
+  };
+  for (const auto& c : cases) {
+    ojson bad = to_json(known[2]);
+    bad[c.key] = c.value;
+    EXPECT_FALSE(update_status_from_json(bad)) << c.key;
+  }
+}
+
 // A stored record must survive to_json and back unchanged. An unknown top-level key or notes
-// section is refused. The three keys of the minimal record are enough, and a formatVersion of 256
-// is refused.
+// section is refused. The three keys of the minimal record are enough and each of them is required
+// with its own type. A formatVersion of 256 is refused.
 TEST(UpdateStatusRecords, StoredRecordIsReadStrictly) {
   UpdateConfig cfg = UpdateConfig::with_endpoint("");
   StoredUpdateState s = StoredUpdateState::defaults(cfg);
@@ -270,6 +447,16 @@
   EXPECT_TRUE(stored_state_from_json(minimal));
   minimal["formatVersion"] = 256;
   EXPECT_FALSE(stored_state_from_json(minimal));
+  // Back to an accepted record, so that each refusal below comes from the one key it changes.
+  minimal["formatVersion"] = 1;
+  for (const std::string key : {"formatVersion", "serviceApiUrl", "serviceDownloadUrl"}) {
+    ojson missing = minimal;
+    missing.erase(key);
+    EXPECT_FALSE(stored_state_from_json(missing)) << key;
+    ojson mistyped = minimal;
+    mistyped[key] = ojson::array();
+    EXPECT_FALSE(stored_state_from_json(mistyped)) << key;
+  }
 
   // A result remembered by another installed version is forgotten.
   s.last_result->current_version = "1.1.4";
